The nested pump test says that a message queued before the transfer still comes first, but it checks only the cancel flag and the chunk count. A pump that lost or delayed that message would still pass. Make the test verify when both posted messages arrive.

NestedPumpDeliversCancelDuringLongOperation posts WM_USER before calling Transfer(100), and the comment beside that post says that something queued before the transfer still comes first. The assertions that follow look only at cancelled and written. Both values depend on the Cancel alone, because TransferWnd keeps no trace of WM_USER. The ordering claim is therefore stated but not tested.

Suppose the pump drops WM_USER, or delivers it only after the Cancel. Under the present lines cancelled is still true and written is still 3, so the test passes. With a record of arrivals, a correct pump gives WM_USER at 1 chunk written and WM_COMMAND at 3. A lost WM_USER leaves only the WM_COMMAND entry, and a late one puts WM_USER second with a count of 3. Either result differs from the expected sequence, so the test fails.

I want TransferWnd to override WindowProc and store the message number together with the value of written for the two messages the test posts. A plain flag for WM_USER would show that the message arrived, but not that it came in the first chunk's drain or before the Cancel. Recording in OnCommand would catch only the Cancel, whereas WindowProc sees both messages in one place. The override then passes everything on to CWnd::WindowProc, so the Cancel still reaches its handler and still stops the transfer. Messages sent during creation and the first paint of the visible window have to stay out of the record, so I filter on exactly WM_USER and WM_COMMAND.

The counts follow from the loop: each pass increments written and then drains the queue, so a message already waiting is handled when written is 1. The Cancel belongs to the pass with index 2, where written is 3. Comparing the whole sequence also catches a message that is delivered twice. The existing checks on cancelled and written remain, since they pin down that the transfer actually stops.

@@ -90,6 +90,14 @@
  public:
   bool cancelled = false;
   int written = 0;
+  // The messages the test posts, in the order they are handled, each with the number of chunks
+  // written by then.
+  std::vector<std::pair<UINT, int>> handled;
+  // Other messages, such as those of creation and the first paint, are left out.
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_USER || msg == WM_COMMAND) handled.push_back({msg, written});
+    return CWnd::WindowProc(msg, wp, lp);
+  }
   // Each pass writes one chunk and then drains the queue. The Cancel posted during chunk 2 is
   // handled in that drain, so the loop test stops before chunk 3 and written ends at 3.
   void Transfer(int chunks) {
@@ -118,6 +126,10 @@
   w.Transfer(100);
   EXPECT_TRUE(w.cancelled);
   EXPECT_EQ(w.written, 3);
+  // The queued message is handled once, in the first chunk's drain; the Cancel follows in the
+  // drain of the chunk that posted it.
+  std::vector<std::pair<UINT, int>> want = {{WM_USER, 1}, {WM_COMMAND, 3}};
+  EXPECT_EQ(w.handled, want);
 }
 
 class TimerWnd : public CWnd {
